census_floor exists so that its socket counts can be checked against other tools, but a process whose fd directory cannot be opened is left out exactly like a process that holds no sockets. When another tool disagrees, nobody can tell whether the process had ended, access was denied, or census_floor had run out of descriptors. Add an `--unopened` option that lists those processes on stderr with the reason for each, followed by how many of the processes found they make up. Standard output, the exit status and runs without the option should stay as they are.

The loss happens at the top of `count_sockets`. It builds the path `<pid>/fd`, calls `openat` relative to `work.root_fd`, and returns 0 when the descriptor is negative. Zero is also the honest answer for a process whose directory opens but holds no socket links. By the time `main` prints, it has only `work.sockets[i] > 0` to go on, so the two cases are dropped together and `errno` is long gone.

That matters for a tool whose output is a reference for other tools. An unprivileged run on `/proc` is probably denied many directories, and a process can end between the listing of the root and the `openat` call. A third cause belongs to this program itself: `--share` keeps directories open until later, so a low threshold on a busy machine can exhaust the descriptor limit. Every later `openat` then fails with "Too many open files", and the census comes out short without a word.

The failure has to be recorded per process, because a bare total would not say which line to distrust in a comparison. I could add a second vector beside `sockets`, but a failed open never has a count, so one slot can hold either value. `count_sockets` therefore returns `-errno` on failure, and its comment says so. The existing `> 0` test already skips negative values, so standard output does not change. Directories set aside by `--share` did open, so their counts start at zero or above, and adding to them later cannot collide with an error value. `errno` is read directly after the failed `openat`, in the thread that made the call, and `<cerrno>` is included for it.

The listing is opt-in. Printing it always would put many new lines on stderr for any ordinary user and could upset scripts that capture both streams. At present `--unopened` starts with a dash and matches no known option, so it falls through to the usage message. Accepting it takes no meaning away from any argument that works today. The exit status stays 0, since an unopened directory is information about the run and not a failure of it.

`report_unopened` walks `work.pids` in the same order as the counts, prints `PID REASON` using `std::strerror`, and finishes with a total. It prints that total even when nothing failed, so `0 of N` positively confirms that every directory opened. `main` flushes stdout before calling it. Stdout is fully buffered here, so without the flush the report could appear before the counts, or in the middle of a line if both streams go to one file.

Take a test root with `10/fd` holding one link to `socket:[1]`, and a directory `11` with no `fd` inside. The present code prints `10 1` and says nothing about 11. With `--unopened`, stdout is still `10 1`, while stderr gets `11 No such file or directory` and then `census_floor: 1 of 2 processes not opened`. Without the option, both streams are the same as today.

The report covers failed opens and nothing else. A directory that opens but whose links cannot be read still counts only the links that `readlinkat` could resolve. Reporting that would mean a partial count with an error attached, which is a different question from whether the process was looked at. The option name and the header comment both speak of opening, so they do not promise more than that.

A test can use a small directory tree as ROOT, since the program takes any path there. It should pin down that stdout is identical with and without `--unopened`, that a process with an empty `fd` directory does not appear in the report, and that a missing `fd` directory does, with its reason. Running the same tree with `--threads 4` should give the same report, because each process has its own slot and the report is written from `main` after the counts are complete.

@@ -4,7 +4,14 @@
 // ranking. Prints "PID SOCKETS" for every process that holds a socket, in
 // directory order, so its counts can be checked against every other tool.
 //
-//   census_floor [--threads N] [--share E] [ROOT]      (ROOT defaults to /proc)
+//   census_floor [--threads N] [--share E] [--unopened] [ROOT]
+//                                                      (ROOT defaults to /proc)
+//
+// --unopened also lists on stderr, as "PID REASON" in directory order, every
+// process whose fd directory could not be opened, and then how many they are;
+// the counts alone leave such a process out just like one without sockets.
+// The reason tells a process that has ended from one that is off limits, and
+// from a census out of descriptors, as --share can be by holding many open.
 //
 // --share E asks whether one big descriptor directory can be read by several
 // threads at once: a directory found to hold more than E entries is set
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +75,13 @@
 }
 
 // Counts the socket links of one process; with --share, a directory that
-// proves big is left open in work.shared with its count so far.
+// proves big is left open in work.shared with its count so far. A directory
+// that cannot be opened has no count: the result is then -errno.
 int count_sockets(Work& work, std::size_t index, char* buffer) {
     char path[32];
     std::snprintf(path, sizeof path, "%d/fd", work.pids[index]);
     int fd = openat(work.root_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -errno;
     int sockets = 0;
     long entries = 0;
     for (;;) {
@@ -137,11 +146,26 @@
     for (std::thread& thread : started) thread.join();
 }
 
+// Lists on stderr the processes that count_sockets could not open, each with
+// the reason, then their number. The total is printed even when it is 0, so
+// that a complete census says so.
+void report_unopened(const Work& work) {
+    std::size_t unopened = 0;
+    for (std::size_t i = 0; i < work.pids.size(); ++i) {
+        if (work.sockets[i] >= 0) continue;
+        ++unopened;
+        std::fprintf(stderr, "%d %s\n", work.pids[i], std::strerror(-work.sockets[i]));
+    }
+    std::fprintf(stderr, "census_floor: %zu of %zu processes not opened\n", unopened,
+                 work.pids.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Work work;
     int threads = 1;
+    bool list_unopened = false;
     const char* root = "/proc";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -156,10 +180,13 @@
                 std::fprintf(stderr, "census_floor: --share wants an entry count\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--unopened") == 0) {
+            list_unopened = true;
         } else if (argv[i][0] != '-') {
             root = argv[i];
         } else {
-            std::fprintf(stderr, "usage: census_floor [--threads N] [--share E] [ROOT]\n");
+            std::fprintf(stderr, "usage: census_floor [--threads N] [--share E] "
+                                 "[--unopened] [ROOT]\n");
             return 2;
         }
     }
@@ -187,5 +214,9 @@
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     for (std::size_t i = 0; i < work.pids.size(); ++i)
         if (work.sockets[i] > 0) std::printf("%d %d\n", work.pids[i], work.sockets[i]);
+    if (list_unopened) {
+        std::fflush(stdout); // the counts first, also when both go to one file
+        report_unopened(work);
+    }
     return 0;
 }
